The unit tests for product links leave much of the documented behaviour unchecked. The first-address search has no test of its own. Item ids lack cases for name order, for "?" and "#" as parameter ends, and for some path forms. Address punctuation, password tokens, page ids, UTF-8 limits, link files with mixed lines and the count of broken cells over several rows are thinly covered too. Please extend the tests so that these rules are pinned down by concrete inputs and results. Existing checks must stay, and the program itself must not change.

The functions under test are pure functions over GBK texts, and their header describes them in precise sentences: which parameter names count, what ends a parameter, what ends an address, what a link file reports. The tests cover the common forms well, but several of those sentences have no input behind them. A later rewrite of the scanning code could break one of those rules while the suite stays green. I therefore treat the header as the specification and look for rules that no nearby case exercises.

The clearest gap is first_web_address. It is public and declared ahead of link_in_text, yet the address tests begin with link_in_text, which falls back to the trimmed text when there is no address. That fallback hides a difference: for "httpx://a.test", link_in_text returns the whole text, whereas first_web_address has to return an empty view. A test at the level of link_in_text cannot show that empty result, so first_web_address needs direct tests.

There is a second reason to test it directly. The header says that web_addresses_in leaves out punctuation that ends a sentence, and that otherwise its addresses end as those of first_web_address do. It follows that first_web_address keeps such punctuation. An address that ends in "id=9" followed by a full stop must come back with the full stop. This contrast is easy to lose if someone merges the two scans, so I give it its own cases with a comment.

For item ids, the first rule I want to fix is the order of the names. The header says that the first parameter with one of the four names is the one read, so "id=81&num_iid=1" must give 81 and "itemId=82&id=1" must give 82. An implementation that looks for id before the other names would fail at least one of these cases. I put the expected id first each time and use 1 as the losing value, so a failure shows at once which parameter was taken.

The second rule is where a parameter ends. Besides "&", the header names "?" and "#". With a query of "?a=1?id=84", a parser that splits only at "&" sees one parameter named a, with the value "1?id=84", and returns nothing; the documented result is 84. The opposite position matters as well: in "?id=85?a=1" the value has to stop before the second "?", or it would not be all digits. I cover both positions, and "#" after the value too.

Parameters also come before paths in the documented order. A path ending in /item/129.htm with "?id=89" behind it must therefore give 89, not 129. The present path cases hold at most an unrelated sid parameter or a fragment, so they cannot tell which source has priority. This one input settles it, and a companion path case with only unrelated parameters checks that the path is still read when no id name is present.

On the path side, the neighbouring cases cover /i with .htm, /item/ with .htm and /detail/ with .html. The header allows both endings on all three forms and on any host. I add the missing combinations and a deeper path before /item/. I leave out .html for the bare digits path on marketplace hosts, because the header's wording does not clearly extend the second ending to that form, and a test should not settle a question that the contract leaves open.

The refused group has the same kind of holes. It shows that ID in capitals and userid are rejected, but not itemid in lower case, nor a known name with something after it. It also has no /item/ path with a letter among the digits, with no digits, or with another ending. Each of these should give the empty id. I do not add a link whose first id is not digits and whose second one is, since the header does not say plainly whether reading goes on to the second.

For web_addresses_in, the interesting part is the closing bracket. The present example keeps the bracket in "w_(1)" and drops one that closes nothing inside the address. I extend this to "]" and "}", and add an address that ends in "w_(3))." inside outer parentheses. There the full stop and one bracket must go while the other bracket stays, so the result ends in "w_(3)". Code that strips every closing bracket, or none, fails on that input. The view check in the same loop applies to the new inputs as well.

Password tokens need more negative inputs, because a false positive would make ordinary text look like a token. I add a run without marks, a run that is never closed, a run between two different currency signs, a run broken by a space, and a dollar sign, which is not among the listed marks. One positive case has bracketed words before a proper token, so that a scan that gives up after the first failed mark is caught. An upper-case scheme must rule a token out just as a lower-case one does.

The UTF-8 cases are about limits. The present lines reject U+D800 and the first value beyond U+10FFFF, but do not show that the closest valid values are accepted. A check that is one step too strict would therefore pass today. I pair the limits: "\xED\x9F\xBF" is U+D7FF and must be true, and "\xF4\x8F\xBF\xBF" is U+10FFFF and must be true, while overlong three-byte and four-byte forms must be false. A valid sequence followed by a bad byte also has to fail as a whole.

In the link file, line numbers carry most of the risk. The present case without links reports lines 1 and 2, which a simple counter of reported lines would also produce. I use a list in which a blank line separates the pieces and the line ends are mixed, so the expected numbers are 1 and 4. The separator format gets a similar case that expects 1, 2 and 4. Two addresses on one line must still give one row, with the second address left in the title.

For writing, each present case that breaks a separator contains exactly one, so the expected count is always 1. A function that sets the count to 1 instead of adding to it would pass. I use three rows: the first has a separator in both its link and its title, the second has none, and the third has one in its title. The count has to be 3. I avoid two separators within a single cell, because the header counts cells while the comment in the tests speaks of splits, and those readings would disagree there.

Writing the broken rows a second time should give the same text and a count of 0, since nothing remains to break. I also write an empty list and read it back, and add titles made of dashes, titles with outer spaces and a title that holds an address to the exact round trip. The new inputs go into the present tables wherever one fits, because the table loops already print the failing text. I use reserved example hosts throughout. No program code changes.

@@ -57,10 +57,30 @@
         IdCase{"NestedWithoutIdFallsBack", "https://r.test/jump?url=https%3A%2F%2Fshop.test%2F&id=128",
                "128"},
         IdCase{"ChineseAround", "商品?id=77&名称=裙", "77"},
+        IdCase{"SpacesAroundLink", " \thttps://item.test/i.htm?id=80 \r\n", "80"},
+        // The first of the known names wins, whichever of them it is.
+        IdCase{"IdBeforeNumIid", "https://x.test/p?id=81&num_iid=1", "81"},
+        IdCase{"ItemIdBeforeId", "https://x.test/p?itemId=82&id=1", "82"},
+        IdCase{"ItemUnderscoreIdBeforeItemId", "https://x.test/p?item_id=83&itemId=1", "83"},
+        // A "?" or a "#" ends a parameter just as "&" does.
+        IdCase{"SecondQuestionMark", "https://x.test/p?a=1?id=84", "84"},
+        IdCase{"QuestionMarkAfterValue", "https://x.test/p?id=85?a=1", "85"},
+        IdCase{"HashAfterValue", "https://x.test/p?id=86#top", "86"},
+        IdCase{"QuestionMarkAfterHash", "https://x.test/#a=1?id=87", "87"},
+        // The value is decoded under the other names too.
+        IdCase{"PercentEncodedItemId", "https://x.test/p?item_id=%38%38", "88"},
+        // A parameter is read before a path.
+        IdCase{"ParameterBeforeItemPath", "https://shop.test/item/129.htm?id=89", "89"},
         // Paths.
         IdCase{"MobileIPath", "https://a.m.taobao.com/i520813250866.htm?sid=1", "520813250866"},
         IdCase{"ItemPath", "https://shop.test/item/129.htm", "129"},
         IdCase{"DetailPathHtml", "https://m.test/detail/130.html#top", "130"},
+        IdCase{"DetailPath", "https://m.test/detail/135.htm", "135"},
+        IdCase{"IPathOnAnyHost", "https://shop.test/i136.htm", "136"},
+        IdCase{"IPathHtml", "https://shop.test/i137.html", "137"},
+        IdCase{"ItemPathHtml", "https://shop.test/item/138.html?x=1", "138"},
+        IdCase{"ItemPathBelowOthers", "https://shop.test/a/b/item/139.htm", "139"},
+        IdCase{"ItemPathWithOtherParameters", "https://shop.test/item/140.htm?userid=7&x=1", "140"},
         IdCase{"DigitsPathOnMarketplace", "https://world.taobao.com/131.htm", "131"},
         IdCase{"DigitsPathOnTmallHk", "https://detail.tmall.hk/132.htm", "132"},
         // Digits.
@@ -72,10 +92,46 @@
         IdCase{"NonDigitValue", "http://item.test/i.htm?id=12a", ""},
         IdCase{"OnlyLongerName", "http://item.test/i.htm?userid=7", ""},
         IdCase{"NameInOtherCase", "http://item.test/i.htm?ID=7", ""},
+        IdCase{"ItemIdInLowerCase", "http://item.test/i.htm?itemid=7", ""},
+        IdCase{"NumIidWithTail", "http://item.test/i.htm?num_iid2=7", ""},
+        IdCase{"SpaceBetweenDigits", "55 66", ""},
+        IdCase{"LetterInIPath", "https://shop.test/i12a.htm", ""},
+        IdCase{"LetterInItemPath", "https://shop.test/item/12a.htm", ""},
+        IdCase{"ItemPathWithoutDigits", "https://shop.test/item/.htm", ""},
+        IdCase{"ItemPathWithOtherEnding", "https://shop.test/item/129.php", ""},
+        IdCase{"ItemPathWithoutEnding", "https://shop.test/item/129", ""},
         IdCase{"ShortLink", "https://m.tb.cn/h.5EqXyZ?tk=abcd", ""},
         IdCase{"NoQuery", "http://item.test/item.htm", ""}, IdCase{"SpacesOnly", "   ", ""},
         IdCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FirstWebAddress, EndsWhereTheAddressDoes) {
+  // White space, a quote, an angle bracket and a non-ASCII character each end the address. The
+  // scheme keeps the letter case it has in the text.
+  const std::vector<std::pair<Text, Text>> cases = {
+      {"http://a.test/?id=1", "http://a.test/?id=1"},
+      {"看 https://a.test/?id=2 和 http://b.test/?id=1", "https://a.test/?id=2"},
+      {"HttpS://A.test/x 后面", "HttpS://A.test/x"},
+      {"http://a.test/?id=3\tx", "http://a.test/?id=3"},
+      {"http://a.test/?id=4\r\nx", "http://a.test/?id=4"},
+      {"\"http://a.test/?id=5\" x", "http://a.test/?id=5"},
+      {"<b>http://a.test/?id=6</b>", "http://a.test/?id=6"},
+      {"<http://a.test/?id=7>", "http://a.test/?id=7"},
+      {"http://a.test/?id=8裙", "http://a.test/?id=8"},
+      // Punctuation after the address stays, which is where web_addresses_in differs.
+      {"see http://a.test/?id=9.", "http://a.test/?id=9."},
+      {"(http://a.test/?id=10), x", "http://a.test/?id=10),"},
+  };
+  for (const auto& [text, address] : cases) EXPECT_EQ(first_web_address(text), address) << text;
+}
+
+TEST(FirstWebAddress, IsEmptyWithoutAnAddress) {
+  // Unlike link_in_text, it never falls back to the text itself.
+  const std::vector<Text> cases = {
+      "只有文字", "item.test/i.htm?id=1", "httpx://a.test", "ftp://a.test/x", "5566778899", "  ", "",
+  };
+  for (const Text& text : cases) EXPECT_EQ(first_web_address(text), "") << text;
+}
 
 TEST(LinkInText, IsTheFirstAddressOrTheTrimmedText) {
   // The first address is cut at the closing curly quote or double quote around it. Its scheme may
@@ -101,6 +157,15 @@
       {"see http://a.test/?id=2. Or (http://b.test/x?id=3), or http://c.test/w_(1)!",
        {"http://a.test/?id=2", "http://b.test/x?id=3", "http://c.test/w_(1)"}},
       {"http://a.test/?id=4\r\nhttp://b.test/?id=5", {"http://a.test/?id=4", "http://b.test/?id=5"}},
+      {"http://a.test/?id=6; http://b.test/?id=7: http://c.test/?id=8?",
+       {"http://a.test/?id=6", "http://b.test/?id=7", "http://c.test/?id=8"}},
+      // A closing bracket stays only when it closes one that was opened inside the address.
+      {"[http://a.test/x] {http://b.test/y}", {"http://a.test/x", "http://b.test/y"}},
+      {"http://a.test/w_[1], http://b.test/w_{2}.", {"http://a.test/w_[1]", "http://b.test/w_{2}"}},
+      {"(http://a.test/w_(3)).", {"http://a.test/w_(3)"}},
+      {"HTTPS://A.test/x 和 Http://b.test/y", {"HTTPS://A.test/x", "Http://b.test/y"}},
+      // An address that comes twice is found twice.
+      {"http://a.test/x http://a.test/x", {"http://a.test/x", "http://a.test/x"}},
       {"no address, only http:// and 5566", {}},
       {"", {}},
   };
@@ -129,6 +194,18 @@
       {"￥AbC￥", false},        // too short for a token
       {"￥AbCd1234(", false},    // marks of different kinds
       {"(红色 连衣裙)", false},  // words, not a token
+      // Words between marks do not hide a token that follows them.
+      {"(红色 连衣裙) ￥AbCd1234Ef￥", true},
+      // No marks, no closing mark, two currency signs of different kinds, a sign that is no mark.
+      {"AbCd1234Ef", false},
+      {"￥AbCd1234Ef", false},
+      {"￥AbCd1234Ef€", false},
+      {"$AbCd1234Ef$", false},
+      // The run must be unbroken and must not be empty.
+      {"￥AbCd 1234Ef￥", false},
+      {"()", false},
+      // An address rules a token out in any letter case of its scheme.
+      {"￥AbCd1234Ef￥ HTTPS://A.test/x", false},
       {"", false},
   };
   for (const auto& [text, token] : cases) EXPECT_EQ(is_password_token(text), token) << text;
@@ -145,6 +222,16 @@
   // A page with no item address gives the empty id, and so does an empty page.
   EXPECT_EQ(item_id_in_page("<p>没有商品</p> https://shop.test/"), "");
   EXPECT_EQ(item_id_in_page(""), "");
+  // An id in the path of the first address counts before a parameter of the second.
+  EXPECT_EQ(item_id_in_page("<a href=\"https://shop.test/i2.htm\">x</a>"
+                            "<a href=\"https://item.test/i.htm?id=3\">y</a>"),
+            "2");
+  // An address with only a longer parameter name is passed over like one with no parameter.
+  EXPECT_EQ(item_id_in_page("<a href=\"https://item.test/i.htm?userid=7\">x</a>"
+                            "<a href=\"https://item.test/i.htm?id=4\">y</a>"),
+            "4");
+  // Digits and parameters outside an address are no item.
+  EXPECT_EQ(item_id_in_page("<p>5566778899</p><p>?id=5</p>"), "");
 }
 
 TEST(MultibyteUtf8, NeedsValidUtf8WithAMultibyteSequence) {
@@ -158,6 +245,16 @@
       {"\xE6\xA0", false},          // cut short
       {"\xF0\x9F\x98\x80", true},   // four bytes
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF itself
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xE0\x80\xAF", false},      // overlong "/" in three bytes
+      {"\xF0\x80\x80\xAF", false},  // overlong "/" in four bytes
+      {"\xF0\x9F\x98", false},      // four bytes cut short
+      {"\x80", false},              // a continuation byte alone
+      {"\xE6\xA0\x87\xFF", false},  // a bad byte after a valid sequence
+      {"", false},
   };
   // The raw bytes are streamed into the failure message so that a failing case can be identified.
   for (const auto& [bytes, utf8] : cases) EXPECT_EQ(is_multibyte_utf8(bytes), utf8) << bytes;
@@ -211,6 +308,30 @@
                  {{"https://m.tb.cn/h.5EqXyZ?tk=abcd", "【淘宝】限时特惠 点击链接直接打开"}},
                  {2}},
         FileCase{"NoLinkAtAll", "只有文字\r\n￥AbCd1234Ef￥\r\n", {}, {1, 2}},
+        // The blank third line is counted but not listed, and the last line has no line end.
+        FileCase{"LinesWithoutLinkBetween",
+                 "没有链接\nhttp://a.test/1\n\n也没有\r\nhttp://a.test/2 标题",
+                 {{"http://a.test/1", ""}, {"http://a.test/2", "标题"}},
+                 {1, 4}},
+        // A line gives one row, so a second address on it is part of the title.
+        FileCase{"SecondAddressInTitle",
+                 "http://a.test/?id=1 http://b.test/?id=2\r\n",
+                 {{"http://a.test/?id=1", "http://b.test/?id=2"}},
+                 {}},
+        FileCase{"SchemeInUpperCase",
+                 "红色 连衣裙 HTTPS://A.test/x?id=1\n",
+                 {{"HTTPS://A.test/x?id=1", "红色 连衣裙"}},
+                 {}},
+        FileCase{"SameLinkTwice",
+                 "http://a.test/1 甲\nhttp://a.test/1 乙\n",
+                 {{"http://a.test/1", "甲"}, {"http://a.test/1", "乙"}},
+                 {}},
+        // Items without a link at the start, in the middle and at the unfinished end.
+        FileCase{"SeparatorItemsWithoutLink",
+                 "甲------商品分隔符------\r\n乙------商品分隔符------\r\n"
+                 "T3------链接分隔符------L3------商品分隔符------\r\n丁",
+                 {{"L3", "T3"}},
+                 {1, 2, 4}},
         FileCase{"SeparatorItemsOverLines",
                  "T1------链接分隔符------\r\nL1------商品分隔符------\n"
                  "没有链接------商品分隔符------\r\n\r\n  T3------链接分隔符------L3",
@@ -228,6 +349,8 @@
       {"http://s.test/c", "两行\r\n标题"},         {"http://s.test/d", "\r\n前后\r\n"},
       {"http://s.test/e", "\r\r\n\n已是双写"},     {"http://s.test/f", "单独的\r和\n"},
       {"http://s.test/g", "链接分隔符 没有横线"},  {"http://s.test/h", "结尾是横线-----"},
+      {"http://s.test/i", "------"},               {"http://s.test/j", "-----开头是横线"},
+      {"http://s.test/k", "  两边空格  "},         {"http://s.test/l", "标题 http://s.test/x"},
   };
   // broken starts at -1, so the test proves that write_link_file sets it, here to 0.
   int broken = -1;
@@ -266,5 +389,36 @@
   }
 }
 
+TEST(WriteLinkFile, CountsTheBrokenCellsOfAllRows) {
+  // The first row has a separator in both cells, the second in none and the third in its title.
+  const Rows rows = {
+      {"http://s.test/a------商品分隔符", "A------链接分隔符------B"},
+      {"http://s.test/b", "N"},
+      {"http://s.test/c", "C------商品分隔符------D"},
+  };
+  const Rows read_back = {
+      {"http://s.test/a------商品 分隔符", "A------链接 分隔符------B"},
+      {"http://s.test/b", "N"},
+      {"http://s.test/c", "C------商品 分隔符------D"},
+  };
+  int broken = -1;
+  const Text file = write_link_file(rows, broken);
+  EXPECT_EQ(broken, 3);
+  EXPECT_EQ(parse_link_file(file).rows, read_back);
+
+  // The rows read back hold no separator any more: they give the same file with nothing broken.
+  int broken_again = -1;
+  EXPECT_EQ(write_link_file(read_back, broken_again), file);
+  EXPECT_EQ(broken_again, 0);
+}
+
+TEST(WriteLinkFile, GivesNoRowsBackForNone) {
+  int broken = -1;
+  const LinkFileRows file = parse_link_file(write_link_file({}, broken));
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(file.rows.empty());
+  EXPECT_TRUE(file.lines_without_link.empty());
+}
+
 }  // namespace
 }  // namespace pagloom
